The scoreboard rewrites its values in silence. When a jammer scores, the digits simply become other digits, and the last seconds of a jam or of a penalty look like any other second. A player who watches the track misses all of this.

A score that goes up should catch the eye with a brief movement. So should each new second in the last ten seconds of the jam clock and the last five of a penalty, and each new digit of the pre-jam countdown. Scores that return to zero, and parts that are hidden, should stay still. The displayed values must not change.

UpdateStats, LateUpdate and UpdateBoxTimer all share the same step: they format a value and pass it to SetText. SetText compares the new string with the old one, but only to skip a needless write. The fact that a value has changed is therefore known for a moment and then lost, and nothing on screen moves except the digits themselves. The one part of the statistics refresh that does move is the counter, which gets a Punch when the countdown opens and then changes its digits without any motion.

The effect I need exists already. AlphaOf(object).Punch(amount, seconds) squeezes an object's scale and brings it back, and the countdown's opening uses it. Reusing it keeps the board's motion in one style. A colour change for the last seconds would be the obvious alternative, but it would need the original colour of each text to be remembered and restored, and these texts also sit in groups whose alpha is faded through their colour. A squeeze ends by itself and leaves nothing to restore.

The next question is where the previous value comes from. New members would mean changing the class declaration, and they would be a second copy of something the board already holds, because each WorldText can return the string it shows. So I read the number back from the text just before I overwrite it. The helper, NumberIn, returns an empty optional when the text is absent, empty or anything but one whole integer, and an empty optional means no pulse. That covers a board that has not shown a score yet, since there is nothing for the first value to rise from.

For scores, direction matters, so a plain "changed" test is not enough. The jam score goes back to zero for a new jam, and pulsing that would announce a point nobody made. Suppose HomeScore shows "3" and JamPointsScored is now 4. Today the text becomes "4" and that is all. With the new rule NumberIn gives 3, the text becomes "4" just the same, and because 4 is greater than 3 the text is squeezed by 0.25 for 0.15 s. When the next jam brings the value back to 0, the text becomes "0" and stays still.

That rule applies to four texts, the jam score and the total score of both teams. At present the names, the scores and the pips are written out separately for home and away. I put the score rule in one lambda and give each team one call that writes its name, its two scores and its pips, so the teams cannot drift apart. The values and the texts they go to are the same as before; only the order changes, since all of the home part is now written before the away part. The pips get no pulse, because a passed blocker already changes the colour of her pip.

The jam clock shows formatted time, not a bare integer, so NumberIn does not suit it. There I compare the formatted string with the one on the board, and pulse if it differs, the jam is out of PREPARE and at most ten seconds remain. The PREPARE test is essential: during preparation the clock is forced to 0, which would otherwise count as being inside the last ten seconds. With 9.8 s left and a new second on display, the clock pulses. With 45 s left, the same kind of change passes quietly. UpdateStats runs about five times per second, so most refreshes leave the string unchanged and cause no movement.

The countdown digit is computed in LateUpdate by rounding countdownLeft_ up, with a floor of 1. When it goes from 4 to 3, I pulse the whole Counter object, because that is the object the opening punch plays on and it already has its AlphaGroup by then. Once the digit reaches 1 the floor holds it there, so there are no further pulses while the jam starts.

There is one trap at the start of a countdown. CounterText may still hold the digit on which the previous countdown ended. In a normal frame LateUpdate replaces it with 4, which is a rise and so harmless. After a long frame, though, the first digit could be 3, and comparing it with an old 1 would hide a real step. I therefore write 4 into CounterText at the moment countdownLeft_ is set, and every later comparison starts from there. The start value and the threshold are the same 4, so one constant serves both.

The penalty time works like a countdown with a limit. The seconds are cut and held at 0 or above, as now, and the text pulses when the number falls and is at most 5. If the panel shows "5" and 4.9 s are left, the value becomes 4 and the text pulses. If it shows "20" and the value becomes 19, nothing moves. An overdue penalty stays at 0, so after the step from 1 to 0 it is quiet.

The panel can pass from one skater to another, and then the number on it belongs to somebody else. Comparing the new skater's time with it would be wrong in principle, even if a fresh penalty is probably longer than five seconds. So when the id differs from inBox_, I empty the third text before storing the new id. UpdateBoxTimer fills it again within the same call, so the empty text never reaches the screen, and NumberIn finds nothing to compare with. A repeated call for the same skater keeps her number.

The length of the pulse deserves some care. The statistics come every 0.2 s of a running jam, so a score can rise at two refreshes in a row. I would rather not depend on what Punch does when it is started again halfway through a squeeze, so each new pulse lasts 0.15 s and has normally ended before the next refresh. The match-day flow also calls UpdateStats when the player advances, but a score is unlikely to rise there right after another rise. The amounts differ by weight: 0.25 for a score, 0.2 for a countdown digit and 0.12 for a passing second.

Hidden parts need a rule too. The match-day flow can refresh the statistics while the board is switched off, and a squeeze there would be wasted or would show halfway through if the board came back. The helper checks activeInHierarchy first and does nothing for an inactive object. The text is still written, so the board opens with the right value and without a late pulse for something that happened earlier.

AlphaOf adds an AlphaGroup to a text the first time it pulses. For the penalty time this creates a group nested in the panel's own, possibly while the panel is fading. That is safe here because I only call Punch on the nested group and never set its alpha. BoxAlpha probably looks only at the group object of the box, so its read-out should be unaffected, but I still want to confirm that.

A test should pin down the decisions more than the look of the motion. A score going from 3 to 4 should move its text's scale during the next 0.15 s, and a return to 0 should leave it alone. The clock should stay still during PREPARE and above ten seconds, and move at a new second below that. The countdown should give three digit pulses, at 3, 2 and 1. A new skater in the panel should start without a pulse of her time, and the text of every part should read exactly as it does today.

@@ -2,7 +2,9 @@
 #include "match/ui/MatchUIState.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -26,6 +28,11 @@
 // skater of the penalty panel, and UpdateSymbols keeps her remaining time fresh while it also
 // looks after the lead box. The two boxes remember whom they show by id in lead_ and inBox_, with
 // -1 for nobody.
+//
+// Four kinds of news are also pulsed, with a short squeeze of the part that changed, so that a
+// player who watches the track notices them: a score that rises, the last seconds of the jam
+// clock, each new digit of the countdown and the last seconds of a penalty. What a part showed
+// before is read back from its text, so the board keeps no second copy of the values.
 MatchUIState* MatchUIState::I() {
     return instance_.Get();
 }
@@ -57,6 +64,43 @@
     // Text that has not changed is left alone, which matters because most callers run many times
     // per jam.
     if (t && t->text() != value) t->SetText(value);
+}
+
+// The jam clock and the penalty's time pulse at each new second from these values down.
+static constexpr int kLastJamSeconds = 10;
+static constexpr int kLastPenaltySeconds = 5;
+// The countdown's first digit, and the seconds of preparation below which it opens.
+static constexpr int kCountdownFrom = 4;
+
+// How far a part is squeezed. A score is rarer than a passing second, so it moves further.
+static constexpr float kScorePulse = 0.25f;
+static constexpr float kDigitPulse = 0.2f;
+static constexpr float kSecondPulse = 0.12f;
+// Shorter than the 0.2 s between two refreshes of the statistics, so a score that rises at two
+// refreshes in a row is back at its own size before the second pulse begins.
+static constexpr float kPulseSeconds = 0.15f;
+
+// The number a text shows, or nothing when the text is absent, empty or anything but one whole
+// number. Read it before the new value is written: it is the value to compare with.
+static std::optional<int> NumberIn(const Engine::Ref<Engine::WorldText>& text) {
+    const Engine::WorldText* t = text.Get();
+    if (!t) return std::nullopt;
+    const std::string& shown = t->text();
+    const char* end = shown.data() + shown.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(shown.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// A short squeeze of a part that has news. A hidden part is left alone: its text is right when it
+// shows again, and a pulse for something that happened earlier would only mislead.
+static void Pulse(Engine::GameObject& object, float amount) {
+    if (object.activeInHierarchy()) AlphaOf(object).Punch(amount, kPulseSeconds);
+}
+
+static void Pulse(const Engine::Ref<Engine::WorldText>& text, float amount) {
+    if (Engine::WorldText* t = text.Get()) Pulse(t->gameObject(), amount);
 }
 
 void MatchUIState::Setup() {
@@ -87,17 +131,28 @@
     SetText(JamNumber, MatchText::Str(std::min(mm->NumberOfJamsCompleted + 1, mm->Params.TOT_JAMS_IN_MATCH)) +
                            "/" + MatchText::Str(mm->Params.TOT_JAMS_IN_MATCH));
     // The field clock stays at 00:00 until the preparation is over.
-    SetText(JamTime, MatchText::Clock(jam.State == JS::PREPARE ? 0 : jam.RemaingSecondsOfJamInFieldPlay()));
-
-    // The countdown: once per preparation, when less than 4 s of it are left.
-    if (jam.State == JS::PREPARE && jam.RemaingSecondsOfJamPreparing < 4) {
+    const bool preparing = jam.State == JS::PREPARE;
+    const auto fieldLeft = preparing ? 0 : jam.RemaingSecondsOfJamInFieldPlay();
+    const std::string clock = MatchText::Clock(fieldLeft);
+    // Most refreshes fall within the second already shown, so only a new text counts as a tick.
+    const Engine::WorldText* clockText = JamTime.Get();
+    const bool ticked = clockText && clockText->text() != clock;
+    SetText(JamTime, clock);
+    // The 0 of the preparation is no last second of a jam, hence the test of the state.
+    if (ticked && !preparing && fieldLeft <= kLastJamSeconds) Pulse(JamTime, kSecondPulse);
+
+    // The countdown: once per preparation, when less than kCountdownFrom seconds of it are left.
+    if (preparing && jam.RemaingSecondsOfJamPreparing < kCountdownFrom) {
         // This flag keeps later calls in the same preparation from restarting the countdown and
         // the jam sequence; it drops only when the state leaves PREPARE.
         if (!countdownShown_) {
             countdownShown_ = true;
             // The display starts from a full 4 whatever the simulation's clock reads, and from
             // here on it follows frame time, not simulation ticks.
-            countdownLeft_ = 4;
+            countdownLeft_ = kCountdownFrom;
+            // The first digit is written at once, so that LateUpdate measures the next one from
+            // here and not from the digit the last countdown ended on.
+            SetText(CounterText, MatchText::Str(kCountdownFrom));
             if (Engine::GameObject* c = Counter.Get()) {
                 c->SetActive(true);
                 AlphaOf(*c).Punch(0.3f, 0.35f);
@@ -109,12 +164,13 @@
         if (Engine::GameObject* c = Counter.Get(); c && c->activeSelf()) c->SetActive(false);
     }
 
-    SetText(HomeTeam, mm->Home.Data ? mm->Home.Data->Name : "");
-    SetText(AwayTeam, mm->Away.Data ? mm->Away.Data->Name : "");
-    SetText(HomeTotalScore, MatchText::Str(mm->Home.Score));
-    SetText(AwayTotalScore, MatchText::Str(mm->Away.Score));
-    SetText(HomeScore, MatchText::Str(mm->Home.TheJammer->JamPointsScored));
-    SetText(AwayScore, MatchText::Str(mm->Away.TheJammer->JamPointsScored));
+    // A score that rises is pulsed. One that falls only starts again, as the jam score does for a
+    // new jam, and one whose text held no number yet has nothing to rise from.
+    auto score = [](const Engine::Ref<Engine::WorldText>& text, int points) {
+        const std::optional<int> before = NumberIn(text);
+        SetText(text, MatchText::Str(points));
+        if (before && points > *before) Pulse(text, kScorePulse);
+    };
 
     // Four pips per team: the opposing blockers its jammer has passed on her current pass.
     auto pips = [](std::array<Engine::Ref<Engine::SpriteRenderer>, 4>& row, const Jammer& j,
@@ -131,8 +187,22 @@
             s->color = passed ? lit : MatchStyle::White;
         }
     };
-    pips(PassedHomeBlockers, *mm->Home.TheJammer, MatchStyle::Home);
-    pips(PassedAwayBlockers, *mm->Away.TheJammer, AwayKitColour());
+
+    // One team's part of the board: her name, the match and jam scores and the pips. Both teams
+    // go through here, so they follow the same rules.
+    auto side = [&score, &pips](const Team& team, const Engine::Ref<Engine::WorldText>& name,
+                                const Engine::Ref<Engine::WorldText>& totalScore,
+                                const Engine::Ref<Engine::WorldText>& jamScore,
+                                std::array<Engine::Ref<Engine::SpriteRenderer>, 4>& row,
+                                Engine::Color lit) {
+        SetText(name, team.Data ? team.Data->Name : "");
+        score(totalScore, team.Score);
+        score(jamScore, team.TheJammer->JamPointsScored);
+        // The pips have no pulse: a passed blocker's pip already changes its look.
+        pips(row, *team.TheJammer, lit);
+    };
+    side(mm->Home, HomeTeam, HomeTotalScore, HomeScore, PassedHomeBlockers, MatchStyle::Home);
+    side(mm->Away, AwayTeam, AwayTotalScore, AwayScore, PassedAwayBlockers, AwayKitColour());
 }
 
 bool MatchUIState::CountdownShown() const {
@@ -146,7 +216,11 @@
     // Rounding up shows 4 while 3.2 is left and 1 while 0.4 is left; the floor of 1 holds the last
     // digit until UpdateStats hides the counter.
     const int digit = std::max(1, static_cast<int>(std::ceil(countdownLeft_)));
+    const std::optional<int> before = NumberIn(CounterText);
     SetText(CounterText, MatchText::Str(digit));
+    // Each new digit pulses the whole counter, the object the opening punch plays on. The digit
+    // held at 1 falls no further, so it stays still.
+    if (Engine::GameObject* c = Counter.Get(); c && before && digit < *before) Pulse(*c, kDigitPulse);
 }
 
 void MatchUIState::SetAlpha(InfoBox& box, float alpha) {
@@ -223,7 +297,13 @@
         mm->Params.TICK_TIME * static_cast<float>(mm->Params.SITTING_PENALTY_DURATION_IN_TICKS +
                                                   jam.LastSentToBoxAtTick - jam.TICK_NUMBER);
     // The seconds are cut, not rounded, so 2.9 shows 2, and an overdue penalty stays at 0.
-    SetText(SittingArea.third, MatchText::Str(std::max(0, static_cast<int>(left))));
+    const int seconds = std::max(0, static_cast<int>(left));
+    const std::optional<int> before = NumberIn(SittingArea.third);
+    SetText(SittingArea.third, MatchText::Str(seconds));
+    // Her last seconds pulse as they pass, down to the 0 at which she is due back. This runs more
+    // often than the number changes, so only a fall counts.
+    if (before && seconds < *before && seconds <= kLastPenaltySeconds)
+        Pulse(SittingArea.third, kSecondPulse);
 }
 
 void MatchUIState::UpdateInBox(int who, bool isAway) {
@@ -239,6 +319,9 @@
     // This must be set before UpdateBoxTimer below, which returns at once while inBox_ is
     // negative. The timer is then written before the fade, so the panel comes in with this
     // skater's time.
+    // For another skater the time on the panel is emptied first: it belongs to the one before
+    // her, and UpdateBoxTimer must not take the difference for passing seconds.
+    if (who != inBox_) SetText(SittingArea.third, "");
     inBox_ = who;
     if (Engine::SpriteRenderer* p = SittingArea.picture.Get()) p->sprite = PictureOf(*s, "box");
     if (Engine::SpriteRenderer* c = SittingArea.colour.Get())
